The small 3 x 5 font used for key names leaves gaps. A button bound to a key such as `[`, `\`, `_` or `'` shows an empty box, and so does a small letter other than s, c or a, so a name like "Del" loses two of its three characters. We want printable ASCII text passed to `drawsmall` to be readable: the missing punctuation gets glyphs, and a small letter that has no shape of its own appears as its capital. Characters that are drawn today must look the same, and bytes outside printable ASCII still show just the background box.

`drawsmall` looks each character up in `kSmallChars` with `strchr`. If the character is not there, the loop has already painted the 5 by 7 background box and simply continues. The caller gets no sign of this, and the user sees a blank where a character should be. The button code passes its text through `"%s"`, so whatever a key name contains reaches this lookup unchanged.

Comparing the string with printable ASCII shows two kinds of gap. Twelve punctuation characters are missing: the apostrophe, `@`, `[`, the backslash, `]`, `^`, `_`, the backquote, `{`, `|`, `}` and `~`. Of the small letters, only s, c and a are present. The digits, the capitals and the remaining punctuation all have glyphs.

Punctuation needs real glyphs, because nothing already in the font could stand in for a bracket or an underscore. At 3 x 5 most shapes are obvious, for example 6, 4, 4, 4, 6 for `[` and its mirror image 3, 1, 1, 1, 3 for `]`. The vertical bar needs some care. A full centre column is 2, 2, 2, 2, 2, which is exactly the glyph of the digit 1, so I break the bar in the middle and use 2, 2, 0, 2, 2.

For the small letters I prefer a fallback to the capital over 23 more glyphs. Many small letters are hard to tell apart in three columns, and capitals are what this font draws well. Folding the whole text to capitals before the lookup would be simpler, but it would be wrong: s, c and a have their own entries, and `drawsmall` is called with a leading small s before a key name such as F3. The exact match therefore has to come first, and only a failed lookup may try the capital. A name like "Tab" then shows the font's own small a between two capitals, which is still readable.

Take `drawsmall(0x38, 100, 40, "[")`. Today it fills x 99 to 103 and y 39 to 45 with colour 3, and draws nothing in colour 8. With the new glyph the same box is filled, and colour 8 appears at x 100 and 101 on lines 40 and 44, and at x 100 on lines 41 to 43. With "Del" at the same place, the boxes for e and l are empty today. Afterwards they hold the glyphs of E and L, whose left pixels are at x 104 and x 108, because the step of 4 per character does not change.

The count 61 is written out in the row table, in the `static_assert`, in the `SmallFont` array and in its loop, and a comment in `drawsmall` repeats it. Raising each of them to 73 would work once, but it would leave the same trap for the next glyph. There is also a hole in the present check: it compares only the string's length with 61. Because `kSmallRows` is declared with 61 rows, forgetting a row there would compile, and the last glyph would silently be all zeros. I derive the count from the string, let the row table take its size from its initialiser, and assert that the two agree. A mismatch in either direction then stops the build.

The lookup with its fallback goes into a small helper, `smallglyph`, which returns the glyph's pixels or null. This keeps the drawing loop short and puts the rule about small letters in one place. The zero byte still matters, since `strchr` matches the terminator and would give an index one past the last glyph. The loop in `drawsmall` stops at zero, so the helper is never called with it, and I state that condition in the helper's comment.

Existing glyphs keep their positions because the new characters go at the end of both tables, so text that draws completely today gives the same pixels. Control characters and bytes from 0x80 up match neither the string nor the range from a to z, so they still yield null and show only the background. A UTF-8 character therefore still takes one empty box per byte. Giving such characters shapes would be a different job, and key names probably do not need it.

A test should draw `[` and check both the foreground pixels and the surrounding box. It should compare "l" with "L" pixel for pixel, and check that "s" and "S" still differ, which guards the order of the two lookups. It is also worth checking that `|` differs from `1`, and that a byte such as 0x80 leaves a plain box. A loop from 0x21 to 0x7E that requires at least one foreground pixel per character would cover the rest of the range.

@@ -10,9 +10,15 @@
 
 // A character's position here is its glyph's index in kSmallRows, so the two must be changed
 // together and in the same order.
-constexpr char kSmallChars[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZs+ca.,><:;-+!\"#$%&/()=*?";
+// Together with the capitals standing in for small letters (smallglyph below) the string covers
+// printable ASCII.
+constexpr char kSmallChars[] =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZs+ca.,><:;-+!\"#$%&/()=*?"
+    "'@[\\]^_`{|}~";
+constexpr int kSmallCount = sizeof kSmallChars - 1;  // without the terminating zero
 // Five rows from the top per glyph; 4 is the left pixel, 2 the middle, 1 the right.
-constexpr uint8_t kSmallRows[61][5] = {
+// The vertical bar is broken in the middle, as a whole one would look like the digit 1.
+constexpr uint8_t kSmallRows[][5] = {
     {0, 0, 0, 0, 0}, {7, 5, 5, 5, 7}, {2, 2, 2, 2, 2}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 5, 7, 5, 5},
     {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4}, {7, 4, 5, 5, 7},
@@ -24,22 +30,34 @@
     {0, 2, 7, 2, 0}, {2, 2, 2, 0, 2}, {5, 5, 0, 0, 0}, {2, 7, 2, 7, 2}, {3, 6, 7, 3, 6}, {1, 6, 2, 3, 4},
     {2, 5, 7, 5, 7}, {1, 2, 2, 2, 4}, {1, 2, 2, 2, 1}, {4, 2, 2, 2, 4}, {0, 7, 0, 7, 0}, {0, 5, 2, 5, 0},
     {6, 1, 2, 0, 2},
+    {2, 2, 0, 0, 0}, {2, 5, 7, 4, 3}, {6, 4, 4, 4, 6}, {4, 2, 2, 2, 1}, {3, 1, 1, 1, 3}, {2, 5, 0, 0, 0},
+    {0, 0, 0, 0, 7}, {4, 2, 0, 0, 0}, {3, 2, 6, 2, 3}, {2, 2, 0, 2, 2}, {6, 2, 3, 2, 6}, {0, 1, 7, 4, 0},
 };
-// The size less the terminating zero, so a character added or dropped here alone stops the build.
-static_assert(sizeof kSmallChars - 1 == 61);
+// The row table takes its size from its rows, so a character or a glyph added or dropped alone
+// stops the build.
+static_assert(sizeof kSmallRows / sizeof kSmallRows[0] == kSmallCount);
 
 // The rows unpacked once, at construction, into one byte a pixel, so that drawing only has to test
 // for nonzero.
 struct SmallFont {
-    uint8_t pixels[61][15];  // row by row, left to right: 0 background, 1 foreground
+    uint8_t pixels[kSmallCount][15];  // row by row, left to right: 0 background, 1 foreground
     SmallFont() {
         // Bit 2 goes to the left pixel: a row value of 6, binary 110, becomes 1, 1, 0.
-        for (int k = 0; k < 61; ++k)
+        for (int k = 0; k < kSmallCount; ++k)
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 3; ++j) pixels[k][3 * i + j] = (kSmallRows[k][i] >> (2 - j)) & 1;
     }
 };
 const SmallFont kSmall;
+
+// The 15 pixels of a character's glyph, or null for a byte outside printable ASCII. The character
+// itself is looked up first, so that s, c and a keep their own glyphs; any other small letter gets
+// its capital's. c must not be zero: strchr would match the string's own terminator.
+const uint8_t* smallglyph(char c) {
+    const char* found = std::strchr(kSmallChars, c);
+    if (!found && c >= 'a' && c <= 'z') found = std::strchr(kSmallChars, c - 'a' + 'A');
+    return found ? kSmall.pixels[found - kSmallChars] : nullptr;
+}
 
 void paint(int x, int y, uint8_t colour) {
     uint32_t at = pixelat(x, y);
@@ -50,7 +68,8 @@
 
 // x and y are the top-left pixel of the first glyph, and each character moves x on by 4. The text
 // is formatted in the shared msgbuffer, which loses its old contents and cuts a longer text; no
-// argument may therefore point into msgbuffer.
+// argument may therefore point into msgbuffer. Small letters other than s, c and a are drawn as
+// capitals.
 void drawsmall(uint8_t attribute, int16_t x, int16_t y, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -64,12 +83,10 @@
         // glyph before it.
         for (int py = y - 1; py <= y + 5; ++py)
             for (int px = x - 1; px <= x + 3; ++px) paint(px, py, bg);
-        // A character outside the font's string shows as its background box only.
-        const char* found = std::strchr(kSmallChars, *c);
-        // The loop ends at the zero byte, so strchr cannot match the string's own terminator and
-        // the index stays below 61.
-        if (!found) continue;
-        const uint8_t* g = kSmall.pixels[found - kSmallChars];
+        // A byte outside printable ASCII shows as its background box only. The loop ends at the
+        // zero byte, so smallglyph never gets it.
+        const uint8_t* g = smallglyph(*c);
+        if (!g) continue;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 3; ++j)
                 if (g[3 * i + j]) paint(x + j, y + i, fg);
